The merge tests for recent local changes leave part of the protection unchecked. A room's own mute is never stamped, speech enhancement is never compared, and the measuring moments of the play position and the sleep timer are the same in the local and the polled group. A merge that lost one of these would still pass.

Please cover these values, and also stamps of different age in one group, a stamp that names another group, and rooms that arrive in another order. Existing checks must stay, and the program itself should not change.

The test `RecentLocalChangesOutrankPolledValuesForTwoSeconds` builds a `local` and a `polled` group, stamps one key per case, and checks which side wins. Its comment says that every field a key can protect differs between the two groups. That claim is what makes the test useful, because a field with the same value on both sides cannot show which side the merge took. So I first compare the claim with the values the groups really hold.

The claim does not hold. `ChangedValue` has a `roomMute` member for one room's own mute, but the table ends with the `roomVolume` case and no case stamps `roomMute`. The `room()` helper also builds each room unmuted, so both rooms are unmuted in `local` and in `polled`. Even an added case would show nothing until the local rooms are muted.

The `tvSound` key has a similar gap. `ChangeKey.h` describes it as night mode and speech enhancement, but the present case only compares `nightMode`. `speechBoost` is set in neither group, so it is absent on both sides. If the merge kept night mode and took speech enhancement from the polled group, the case would still pass.

The moments are the least obvious gap. `position` and `sleepTimer` each protect a number together with the time it was measured at, `positionAt` and `sleepAt`. Both default to `Clock::now()`, and the two groups are built at the same manual time, so their moments are equal. This matters because a position only means something together with its moment. A kept position of 50 paired with the moment of a newer poll would make the shown progress jump.

A concrete input makes this clearer. Suppose the position is stamped and the merge returned the local 50 with the polled `positionAt`. Under the present lines the case compares 50 with 50 and passes. With `localMoment` set 30 s before `polledMoment`, the same case also compares the moments, finds them 30 s apart, and fails as it should. When the stamp is 2.1 s old, the case expects 1 and `polledMoment`.

For the room mute I stamp room B rather than room A. The `roomVolume` case already stamps A, so using B also checks that the second room of a group can be protected. With both local rooms muted and both polled rooms unmuted, the kept pass expects A unmuted and B muted, and the expired pass expects both unmuted. The case also expects volume 88 for B and an unmuted group, since those values belong to other keys.

In the same spirit, the `roomVolume` case gets a check that room A takes the polled mute although its volume is held. The `position` case checks that `sleepAt` is the polled moment, and the `sleepTimer` case checks the same for `positionAt`. These cross checks are cheap, and they catch a merge that copies a neighbouring field under the wrong key. The group-level cases already work this way for state and volume.

I extend the existing table instead of writing a separate test per value. The loop around it already applies the local group, stamps the key, and checks both the kept and the expired side, so a new entry gets both checks without further code. The two moments are captured by the lambdas that need them, which works because `check` is a `std::function`. The other lambdas stay without captures.

Some behaviour does not fit the table, because it stamps exactly one key at a time. Two stamps of different age in one group are the first example. I stamp the state 1.5 s in the past and the volume now, then advance 1 s. The state stamp is then 2.5 s old and the volume stamp 1 s old, so the merge should give the polled STOPPED and the local volume 30.

The same test then advances another 1.1 s and applies the polled group again. The volume stamp is now 2.1 s old, so the polled 5 must win. This pins down that a merge which held a value does not renew its stamp. If it did, regular polling could keep a stale local value on screen indefinitely. `ChangeLedger::merged` is a const function, which agrees with this expectation.

A second new test publishes two groups with volume 30 and stamps the volume of G2 only. Both are then polled at 5, and G1 must show 5 while G2 keeps 30. A third lets the polled list name room B before room A. `ChangeLedger` says that rooms are matched by id, so a volume stamp on B and a mute stamp on A must still reach the right rooms. The expected result is volume 77 and muted for A, and volume 10 and unmuted for B.

`ARoomStampHoldsOnlyWithinTheSameGroup` needs the room mute as well. Today it stamps the volume of room A and the state of G1, then moves A to G2 and expects the polled volume 60 and PLAYING. I mute A in G1 and stamp that mute too. A published group is only merged with the one of the same id, so after the move A must be unmuted. Its comment speaks of one room stamp and of "neither", so the wording has to change with it.

These tests stamp values many times, so a small `stamp()` helper in the fixture class is worth having. It takes the value, the id and an optional age, and inserts `Clock::monotonic()` minus that age. The table loop keeps its own insertions, since it already holds complete keys. I leave the moment at exactly 2 s untested, because whether the limit itself still protects depends on how the cutoff is computed, and that would have to be checked first.

The expected values all come from the documented meaning of the keys and of the merge, so the program needs no change. One thing that remains to be confirmed by running the tests is that nothing between the merge and the published list alters the two moments. That is probably so, because the merge is described as the fresh group with only the held values replaced. The existing checks keep their expected values, so no coverage is lost.

@@ -20,6 +20,10 @@
         for (const Room& r : rooms)
             out.append(r.id);
         return out;
+    }
+    // Marks a value as changed by the user `age` ago, without touching the published groups.
+    void stamp(ChangedValue value, const QString& id, std::chrono::milliseconds age = 0ms) {
+        probe().recentlyChanged().insert({value, id}, Clock::monotonic() - age);
     }
     const SpeakerGroup& published(const QString& id) {
         for (const SpeakerGroup& g : household->groups())
@@ -73,19 +77,31 @@
 TEST_F(HouseholdMerge, RecentLocalChangesOutrankPolledValuesForTwoSeconds) {
     make();
     // Every field a key can protect differs between local and polled: state, group volume 30
-    // against 5, mute, position 50 against 1, night mode, a sleep timer of 600 against none, and
-    // room volumes 10/10 against 77/88.
+    // against 5, mute, position 50 against 1, night mode and speech enhancement, a sleep timer of
+    // 600 against none, room volumes 10/10 against 77/88, and both rooms muted against neither.
+    // The position and the sleep timer also carry the moment they were measured at, which is 30 s
+    // earlier in the local group.
+    const QDateTime polledMoment = Clock::now();
+    const QDateTime localMoment = polledMoment.addSecs(-30);
     SpeakerGroup local = group(u"G1"_s, {room(u"A"_s, u"a"_s, 10), room(u"B"_s, u"b"_s, 10)}, u"PLAYING"_s);
     local.volume = 30;
     local.muted = true;
     local.position = 50;
     local.nightMode = true;
+    local.speechBoost = true;
     local.sleepRemaining = 600;
+    local.positionAt = localMoment;
+    local.sleepAt = localMoment;
+    local.rooms[0].muted = true;
+    local.rooms[1].muted = true;
     probe().apply({local});
     SpeakerGroup polled = group(u"G1"_s, {room(u"A"_s, u"a"_s, 77), room(u"B"_s, u"b"_s, 88)}, u"STOPPED"_s);
     polled.volume = 5;
     polled.position = 1;
     polled.nightMode = false;
+    polled.speechBoost = false;
+    polled.positionAt = polledMoment;
+    polled.sleepAt = polledMoment;
     polled.title = u"new"_s;
 
     struct Case {
@@ -110,12 +126,22 @@
              EXPECT_EQ(g.position, 1);
          }},
         {{ChangedValue::position, u"G1"_s},
-         [](const SpeakerGroup& g, bool kept) { EXPECT_EQ(g.position, kept ? 50 : 1); }},
+         [localMoment, polledMoment](const SpeakerGroup& g, bool kept) {
+             EXPECT_EQ(g.position, kept ? 50 : 1);
+             // A position is only right together with the moment it was measured at.
+             EXPECT_EQ(g.positionAt, kept ? localMoment : polledMoment);
+             EXPECT_EQ(g.sleepAt, polledMoment); // the sleep timer's key, not this one
+         }},
         {{ChangedValue::tvSound, u"G1"_s},
-         [](const SpeakerGroup& g, bool kept) { EXPECT_EQ(g.nightMode, kept); }},
+         [](const SpeakerGroup& g, bool kept) {
+             EXPECT_EQ(g.nightMode, kept);
+             EXPECT_EQ(g.speechBoost, kept);
+         }},
         {{ChangedValue::sleepTimer, u"G1"_s},
-         [](const SpeakerGroup& g, bool kept) {
+         [localMoment, polledMoment](const SpeakerGroup& g, bool kept) {
              EXPECT_EQ(g.sleepRemaining, kept ? std::optional<double>(600) : std::nullopt);
+             EXPECT_EQ(g.sleepAt, kept ? localMoment : polledMoment);
+             EXPECT_EQ(g.positionAt, polledMoment); // the position's key, not this one
          }},
         {{ChangedValue::roomVolume, u"A"_s},
          [](const SpeakerGroup& g, bool kept) {
@@ -124,6 +150,15 @@
              EXPECT_EQ(g.rooms[0].volume, kept ? 10 : 77);
              EXPECT_EQ(g.rooms[1].volume, 88);
              EXPECT_EQ(g.volume, 5);
+             EXPECT_FALSE(g.rooms[0].muted); // the room's mute has a key of its own
+         }},
+        {{ChangedValue::roomMute, u"B"_s},
+         [](const SpeakerGroup& g, bool kept) {
+             // The roomMute stamp on B protects neither room A, nor B's volume, nor the group mute.
+             EXPECT_FALSE(g.rooms[0].muted);
+             EXPECT_EQ(g.rooms[1].muted, kept);
+             EXPECT_EQ(g.rooms[1].volume, 88);
+             EXPECT_FALSE(g.muted);
          }},
     };
     // Per key: the local group is applied and the key is stamped now. After 1.9 s the polled group
@@ -147,15 +182,73 @@
 
 TEST_F(HouseholdMerge, ARoomStampHoldsOnlyWithinTheSameGroup) {
     Household& h = make();
-    probe().apply({group(u"G1"_s, {room(u"A"_s, u"a"_s, 10)})});
-    probe().recentlyChanged().insert({ChangedValue::roomVolume, u"A"_s}, Clock::monotonic());
-    probe().recentlyChanged().insert({ChangedValue::state, u"G1"_s}, Clock::monotonic());
-    // Room A moved to G2. Its room stamp was set while in G1 and the state stamp names G1, so
-    // neither applies, and the polled volume 60 and PLAYING win.
+    SpeakerGroup before = group(u"G1"_s, {room(u"A"_s, u"a"_s, 10)});
+    before.rooms[0].muted = true;
+    probe().apply({before});
+    stamp(ChangedValue::roomVolume, u"A"_s);
+    stamp(ChangedValue::roomMute, u"A"_s);
+    stamp(ChangedValue::state, u"G1"_s);
+    // Room A moved to G2. Its room stamps were set while in G1 and the state stamp names G1, so
+    // none of them applies, and the polled volume 60, unmuted and PLAYING win.
     probe().apply({group(u"G2"_s, {room(u"A"_s, u"a"_s, 60)}, u"PLAYING"_s)});
     ASSERT_EQ(h.groups().size(), 1);
     EXPECT_EQ(h.groups()[0].rooms[0].volume, 60);
+    EXPECT_FALSE(h.groups()[0].rooms[0].muted);
     EXPECT_EQ(h.groups()[0].state, u"PLAYING"_s);
+}
+
+TEST_F(HouseholdMerge, StampsOfOneGroupRunOutEachAtItsOwnTime) {
+    make();
+    SpeakerGroup local = group(u"G1"_s, {room(u"A"_s, u"a"_s)}, u"PLAYING"_s);
+    local.volume = 30;
+    probe().apply({local});
+    stamp(ChangedValue::state, u"G1"_s, 1500ms);
+    stamp(ChangedValue::volume, u"G1"_s);
+    SpeakerGroup polled = group(u"G1"_s, {room(u"A"_s, u"a"_s)}, u"STOPPED"_s);
+    polled.volume = 5;
+    // The state stamp is 2.5 s old now and the volume stamp 1 s: only the volume stays local.
+    Clock::advance(1000ms);
+    probe().apply({polled});
+    EXPECT_EQ(published(u"G1"_s).state, u"STOPPED"_s);
+    EXPECT_EQ(published(u"G1"_s).volume, 30);
+    // Holding the volume did not renew its stamp, which is 2.1 s old at the next merge.
+    Clock::advance(1100ms);
+    probe().apply({polled});
+    EXPECT_EQ(published(u"G1"_s).volume, 5);
+}
+
+TEST_F(HouseholdMerge, AGroupStampHoldsOnlyForTheGroupItNames) {
+    make();
+    SpeakerGroup first = group(u"G1"_s, {room(u"A"_s, u"a"_s)});
+    SpeakerGroup second = group(u"G2"_s, {room(u"B"_s, u"b"_s)});
+    first.volume = 30;
+    second.volume = 30;
+    probe().apply({first, second});
+    stamp(ChangedValue::volume, u"G2"_s);
+    // Both groups are polled at volume 5; only G2 was changed by the user.
+    first.volume = 5;
+    second.volume = 5;
+    probe().apply({first, second});
+    EXPECT_EQ(published(u"G1"_s).volume, 5);
+    EXPECT_EQ(published(u"G2"_s).volume, 30);
+}
+
+TEST_F(HouseholdMerge, ARoomStampFollowsTheRoomNotItsPlaceInTheList) {
+    make();
+    SpeakerGroup local = group(u"G1"_s, {room(u"A"_s, u"a"_s, 10), room(u"B"_s, u"b"_s, 10)});
+    local.rooms[0].muted = true;
+    local.rooms[1].muted = true;
+    probe().apply({local});
+    stamp(ChangedValue::roomMute, u"A"_s);
+    stamp(ChangedValue::roomVolume, u"B"_s);
+    // The polled list names B first; each stamp must still find its own room.
+    probe().apply({group(u"G1"_s, {room(u"B"_s, u"b"_s, 88), room(u"A"_s, u"a"_s, 77)})});
+    const SpeakerGroup& g = published(u"G1"_s);
+    ASSERT_EQ(ids(g.rooms), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_TRUE(g.rooms[0].muted);
+    EXPECT_EQ(g.rooms[0].volume, 77);
+    EXPECT_FALSE(g.rooms[1].muted);
+    EXPECT_EQ(g.rooms[1].volume, 10);
 }
 
 TEST_F(HouseholdMerge, ActiveGroupRules) {
